The tests of the question window check which number each way of answering returns, but not what the user sees while the question is open. Nothing there confirms that "Kasuj" is on screen when it is offered and absent when it is not. "Tak" and "Nie" are clicked only with "Kasuj" offered, and every question has the same text, so a stale one would go unnoticed. The scripted answers, which replace the user in other tests, have no case of their own on this window. Please cover these points, with the existing checks kept.

The fixture OknoPytaniaTest drives a real TPytanieTakNieKasuj through Odpowiedz, which queues an action on a zero timer, calls Zapytaj and returns the number the window answers. That number is the only thing a test learns from inside the open window. The closing test says in its comment that the answer is 2 when the Kasuj button is shown and 7 when it is not, yet it only compares the numbers and never looks at the button.

That leaves room for a mistake the user would notice at once. Suppose Zapytaj remembered zKasuj for its result but left B_Kasuj visible. Today Odpowiedz(false, ...) with Esc returns 7 and the test passes, although the user is looking at a button that should not be there. With the new lines the same call still has to return 7, and kasujPokazany must be false as well, so that mistake fails. In the opposite case, Odpowiedz(true, ...) with Esc must return 2 and leave kasujPokazany true.

The state has to be read while the question is open, because the tests care about what the user is offered at that moment. The queued action is the natural place: it already runs inside the window's event loop, so I wrap akcja in a lambda that records the button and the label first and then performs the answer. Every test that goes through Odpowiedz then gets the observation without repeating it in its own lambda. The alternative, reading B_Kasuj after Zapytaj returns, would inspect a window that has already closed, where a plain isVisible() is false for any child.

For the button I use isVisibleTo(&okno) rather than isVisible(). It asks whether the button would be seen given that the dialog itself is, so it reflects the show or hide that Zapytaj performs and does not depend on how far the platform has come in putting the dialog on screen. The program's header documents that Zapytaj puts the text into L_Pytanie and shows or hides B_Kasuj before asking, so both recorded values follow from its contract.

The question text gets an optional last parameter on Odpowiedz, defaulting to "Pytanie?", so the existing calls keep their meaning. At present each call passes that same text, and the check on L_Pytanie would hold even if only the first question ever reached the label. With "Drugie?" and then "Trzecie?" asked on the same window, a stale label fails. These two calls also click Tak and Nie without Kasuj offered and expect 1 and 7, the results these buttons already give when it is offered.

The scripted path deserves its own case because the ProgramTest fixture installs a script so that no window waits for a user. The header promises that a script answers instead of the user and is given the question and whether Kasuj is offered. The new case asks "Pierwsze?" with Kasuj and "Drugie?" without it. The script returns mrKasuj for the first and mrTak for the second, so the calls must give 2 and 1, and the recorded pairs must hold both texts with true and false in that order. Choosing mrTak for the second matters, since a window that ignored the script's answer and fell back to Nie would give 7.

Skrypt is a static member, so a script left behind would answer for every later window in the same process, and this one holds a reference to a local vector. I clear it in the fixture's TearDown rather than at the end of the test body, because TearDown also runs when a body returns early. The class comment says the window is tested without a script, which stops being true, so it has to change too.

The includes for std::function, std::pair and std::vector go in with this. The fixture already takes a std::function, and the new case builds a vector of pairs, so naming these headers here avoids relying on what other headers happen to bring in. The existing expectations all remain, and the window itself needs no change.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawing/Wyjscie.h"
 #include "junction/Komunikaty.h"
@@ -203,18 +206,28 @@
     EXPECT_EQ(wg.Siatka, 1);
 }
 
-// The window itself, without a script: buttons and closing by Esc.
+// The window itself: its buttons, closing by Esc, and a script answering in the user's place.
 class OknoPytaniaTest : public ::testing::Test {
 protected:
     // Google Test builds a new fixture for each test, so every test starts with a fresh window.
     TPytanieTakNieKasuj okno;
-
-    int Odpowiedz(bool zKasuj, std::function<void()> akcja)
+    // What the window showed while the last question of Odpowiedz was open.
+    bool kasujPokazany = false;
+    QString pokazanePytanie;
+
+    // The script is static: one left behind would answer for the windows of later tests.
+    void TearDown() override { TPytanieTakNieKasuj::Skrypt = nullptr; }
+
+    int Odpowiedz(bool zKasuj, std::function<void()> akcja, const QString& pytanie = "Pytanie?")
     {
         // Zapytaj blocks until answered, so the answering action is queued first. It runs once
         // Zapytaj's event loop is processing events, and it is tied to okno as its context.
-        QTimer::singleShot(0, &okno, akcja);
-        return okno.Zapytaj("Pytanie?", zKasuj);
+        QTimer::singleShot(0, &okno, [this, akcja] {
+            kasujPokazany = okno.B_Kasuj->isVisibleTo(&okno);
+            pokazanePytanie = okno.L_Pytanie->text();
+            akcja();
+        });
+        return okno.Zapytaj(pytanie, zKasuj);
     }
     void Esc()
     {
@@ -234,15 +247,41 @@
     EXPECT_EQ(okno.B_Tak->text(), "Tak");
     EXPECT_EQ(okno.B_Nie->text(), "Nie");
     EXPECT_EQ(okno.B_Kasuj->text(), "Kasuj");
+    EXPECT_TRUE(kasujPokazany);
+    // Without Kasuj the other two keep their answers, and each question replaces the one before.
+    EXPECT_EQ(Odpowiedz(false, [this] { okno.B_Tak->click(); }, "Drugie?"), 1);
+    EXPECT_FALSE(kasujPokazany);
+    EXPECT_EQ(pokazanePytanie, "Drugie?");
+    EXPECT_EQ(Odpowiedz(false, [this] { okno.B_Nie->click(); }, "Trzecie?"), 7);
+    EXPECT_FALSE(kasujPokazany);
+    EXPECT_EQ(pokazanePytanie, "Trzecie?");
 }
 
 TEST_F(OknoPytaniaTest, ZamkniecieToKasujGdyPokazaneInaczejNie)
 {
     // Closing, by Esc or close(), answers 2 when the Kasuj button is shown and 7 when it is not.
     EXPECT_EQ(Odpowiedz(true, [this] { Esc(); }), 2);
+    EXPECT_TRUE(kasujPokazany);
     EXPECT_EQ(Odpowiedz(false, [this] { Esc(); }), 7);
+    EXPECT_FALSE(kasujPokazany);
     EXPECT_EQ(Odpowiedz(true, [this] { okno.close(); }), 2);
+    EXPECT_TRUE(kasujPokazany);
     EXPECT_EQ(Odpowiedz(false, [this] { okno.close(); }), 7);
+    EXPECT_FALSE(kasujPokazany);
+}
+
+TEST_F(OknoPytaniaTest, SkryptOdpowiadaZamiastUzytkownika)
+{
+    // The script is given each question and whether Kasuj is offered; its answer is the result.
+    using Zapytanie = std::pair<std::string, bool>;
+    std::vector<Zapytanie> zapytania;
+    TPytanieTakNieKasuj::Skrypt = [&zapytania](const QString& pytanie, bool kasuj) {
+        zapytania.emplace_back(pytanie.toStdString(), kasuj);
+        return kasuj ? TPytanieTakNieKasuj::mrKasuj : TPytanieTakNieKasuj::mrTak;
+    };
+    EXPECT_EQ(okno.Zapytaj("Pierwsze?", true), 2);
+    EXPECT_EQ(okno.Zapytaj("Drugie?", false), 1);
+    EXPECT_EQ(zapytania, (std::vector<Zapytanie>{{"Pierwsze?", true}, {"Drugie?", false}}));
 }
 
 } // namespace
